The askpass tests can pass, or fail misleadingly, when an asker ends the wrong way. A refused confirmation may exit with any status, although ssh reads that status as the user's decision. A notice asker that quits by itself looks the same as one that ssh kills. Exit codes are compared without checking that the program started and exited normally, and one failure message consumes the standard error that the next check needs. The tests should hold each asker to the ending it is meant to have, and failures should say what really happened.

The tests wait for an asker with `ended`, which runs the event loop until `p.state()` is `QProcess::NotRunning`. That answers one question, whether the process is gone. It does not say how it went: a process that exited, one that a signal killed and one that never started all end up in the same state. The tests then rely on `exitCode()` for the rest, and in one place they ask nothing further.

The clearest gap is the refused confirmation. After `server->cancel(asked.at(1).id)` the test only asserts `ended(*confirm)`. ssh takes the asker's exit status as the decision for this kind of prompt, so a refused asker that exits with 0 would tell ssh yes. With the present check, exit status 0 and exit status 1 both pass. The refused password prompts already require status 1 and empty output, and the confirmation deserves the same.

The notice has a quieter problem. The test calls `notice->terminate()`, waits for the end and expects the question's id in `gone`. Suppose the asker sent its notice and then exited by itself. The server would report it as gone, `terminate()` would have no process to act on, `ended` would be true, and every later check would still hold. The prompt telling the user to touch a key would vanish too early, and the test would not notice.

So before terminating I want to see that the asker has not ended and that `gone` is still empty. By then the second asker has started and its question has arrived, which gives a premature exit of the first one ample time to show up. I compare the state against `NotRunning` instead of requiring `Running`, because what matters is that the process has not ended, not which startup phase Qt has recorded. After the end I also require empty standard output, since a notice has no answer to hand to ssh.

I do not assert a particular exit status for the terminated notice. Whether the program lets the signal kill it or catches it and exits is its own choice, and the lines here do not settle it. The contract that matters is that it stays until ssh ends it, prints nothing, and is reported as gone exactly once with the right id.

For the ordinary endings, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the stored value after a kill is, as far as I know, the signal number, so an asker killed by signal 1 could satisfy a check for exit code 1. A program that cannot be started is the other case: `ended` is true, and `exitCode()` most likely still holds its initial 0. For the raw client run as another user, that 0 passes the exit code check, and only the output comparison with `b''` fails, which says nothing about a missing executable.

I therefore put the judgement into one fixture function, `exited`, which takes the process and the expected status. It waits through `ended`, checks for `FailedToStart` first, and accepts only a normal exit with that status. The start failure has to come first, because a process that never ran can otherwise look like a normal exit with code 0. It returns a `::testing::AssertionResult`, so the assertion prints the actual reason instead of a bare false.

A second function, `refused`, builds on it for the ending that most of these cases share: status 1 and nothing on standard output. The cancelled prompt, the unknown token, the forgotten token, the refused confirmation and the asker run by another user all use it. Repeating `exitStatus()` checks beside each `exitCode()` would also work, but the confirmation shows how easily one of several repeated checks gets left out. Changing `ended` itself to demand a normal exit would be wrong, because the notice is meant to be terminated.

There is also a flaw in how the last case reports failures. The exit code check streams `asker->readAllStandardError()` into its message, and the next check calls `readAllStandardError()` again to look for "not listening". The streamed expression is evaluated only when the first check fails, but then it empties the buffer, so the second check fails too, whatever the asker wrote. I read the text once into `said` and use it for both checks, so each one fails only for its own reason.

Take a cancelled confirmation whose asker wrongly exits with 0. Under the present lines `ended` is true and the test passes. With `refused` it fails, and the message says that the asker exited with 0 instead of 1. Now take an asker run by another user that exits with 2 after writing "not listening". Today both checks fail, the second one falsely. With `said` the status check fails and the text check holds.

Using an assertion where some expectations stood means that a wrong ending stops that test instead of letting it continue. I accept this, since the output of an asker that crashed or never started says little, and the failure message carries its standard error where that is still unread. For the asker run by another user I keep an expectation, because the status and the "not listening" text are separate facts that are useful to see together.

None of this asks anything new of the program. `AskpassServer` describes a notice as something that ssh ends itself, and `cancel` as telling the asker that the question was refused, whatever its kind. The success case still requires status 0 and the exact bytes of the answer, and the raw client still has to exit with 0 and print `b''`. What the suite should pin down is that each asker ends for the right reason, and the askers running today should meet that.

@@ -58,6 +58,39 @@
         return waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
     }
 
+    // Waits for `p` to exit by itself with `status`. One that never started,
+    // crashed or was killed does not count, whatever its exit code reads.
+    static ::testing::AssertionResult exited(QProcess& p, int status)
+    {
+        if (!ended(p))
+            return ::testing::AssertionFailure() << "still running";
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "did not start: " << p.errorString().toStdString();
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        if (normal && p.exitCode() == status)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (normal)
+            failure << "exited with " << p.exitCode() << " instead of " << status;
+        else
+            failure << "crashed or was killed";
+        return failure << "; standard error: " << p.readAllStandardError().toStdString();
+    }
+
+    // Waits for `p` to end as ssh expects without an answer: a failing
+    // status of its own and nothing printed.
+    static ::testing::AssertionResult refused(QProcess& p)
+    {
+        const ::testing::AssertionResult failing = exited(p, 1);
+        if (!failing)
+            return failing;
+        const QByteArray printed = p.readAllStandardOutput();
+        if (!printed.isEmpty())
+            return ::testing::AssertionFailure() << "printed " << printed.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString folder;
     std::unique_ptr<AskpassServer> server;
     QList<AskpassServer::Question> asked;
@@ -75,8 +108,7 @@
     QByteArray answer("s3cret with spaces \xc3\xa9");
     server->answer(asked.first().id, answer);
     EXPECT_TRUE(answer.isEmpty());
-    ASSERT_TRUE(ended(*asker));
-    EXPECT_EQ(asker->exitCode(), 0);
+    ASSERT_TRUE(exited(*asker, 0));
     EXPECT_EQ(asker->readAllStandardOutput(), QByteArray("s3cret with spaces \xc3\xa9\n"));
     EXPECT_FALSE(server->isOpen(asked.first().id));
     EXPECT_TRUE(gone.isEmpty());
@@ -89,22 +121,16 @@
     auto cancelled = ask(QStringLiteral("Verification code: "));
     ASSERT_TRUE(waitFor([&] { return asked.size() == 1; }));
     server->cancel(asked.first().id);
-    ASSERT_TRUE(ended(*cancelled));
-    EXPECT_EQ(cancelled->exitCode(), 1);
-    EXPECT_TRUE(cancelled->readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(refused(*cancelled));
 
     auto stranger = ask(QStringLiteral("Password: "), QStringLiteral("someone-else"));
-    ASSERT_TRUE(ended(*stranger));
-    EXPECT_EQ(stranger->exitCode(), 1);
-    EXPECT_TRUE(stranger->readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(refused(*stranger));
     EXPECT_EQ(asked.size(), 1);
 
     auto forgotten = ask(QStringLiteral("Password: "));
     ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
     server->forget(QStringLiteral("token-1"));
-    ASSERT_TRUE(ended(*forgotten));
-    EXPECT_EQ(forgotten->exitCode(), 1);
-    EXPECT_TRUE(forgotten->readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(refused(*forgotten));
 }
 
 // ssh's notice ("touch your key") is a question without an answer that ssh
@@ -119,14 +145,19 @@
                        QStringLiteral("confirm"));
     ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
     EXPECT_EQ(asked.at(1).kind, Kind::confirm);
+    // The notice stays up until ssh ends it: the asker does not leave first.
+    EXPECT_NE(notice->state(), QProcess::NotRunning);
+    EXPECT_TRUE(gone.isEmpty());
     notice->terminate();
     ASSERT_TRUE(ended(*notice));
+    EXPECT_TRUE(notice->readAllStandardOutput().isEmpty());
     ASSERT_TRUE(waitFor([&] { return !gone.isEmpty(); }));
     EXPECT_EQ(gone, QList<quint64>{asked.first().id});
     EXPECT_FALSE(server->isOpen(asked.first().id));
     EXPECT_TRUE(server->isOpen(asked.at(1).id));
+    // ssh reads the status as the decision, so a refusal has to fail.
     server->cancel(asked.at(1).id);
-    ASSERT_TRUE(ended(*confirm));
+    ASSERT_TRUE(refused(*confirm));
 }
 
 // Another account's process is not heard, even where it can reach the
@@ -157,17 +188,17 @@
                                              "    got=b''\n"
                                              "print(repr(got))\n"),
                               server->path()});
-    ASSERT_TRUE(ended(raw));
-    EXPECT_EQ(raw.exitCode(), 0) << raw.readAllStandardError().toStdString();
+    ASSERT_TRUE(exited(raw, 0));
     EXPECT_EQ(raw.readAllStandardOutput().trimmed(), QByteArray("b''"));
     EXPECT_TRUE(asked.isEmpty());
 
     // Our asker run by another user finds a listener that is not its own.
     auto asker = ask(QStringLiteral("Password: "), QStringLiteral("token-1"), {}, asNobody);
     ASSERT_TRUE(ended(*asker));
-    EXPECT_EQ(asker->exitCode(), 1) << asker->readAllStandardError().toStdString();
-    EXPECT_TRUE(asker->readAllStandardError().contains("not listening"));
-    EXPECT_TRUE(asker->readAllStandardOutput().isEmpty());
+    // Reading empties the buffer, so read once for both checks.
+    const QByteArray said = asker->readAllStandardError();
+    EXPECT_TRUE(refused(*asker)) << said.toStdString();
+    EXPECT_TRUE(said.contains("not listening")) << said.toStdString();
     EXPECT_TRUE(asked.isEmpty());
 }
 
